The interrupted-call tests interrupt only the start of a run. All twenty interruptions come before the first matching call, and every later call goes through untouched. A loop that copes with a signal at first but loses its place in the middle of a transfer would still pass. We want the directory-listing, positioned-read and database-writing cases interrupted before each matching call. We also want `read_exact_at` and `write_all` checked directly when data moves a few bytes at a time, when the file ends early, and when a real failure follows the interruptions.

The present harness has one counter of pending interruptions. `interrupt()` takes one off, sets `errno` to `EINTR` and reports an interruption until the counter reaches zero; from then on it only counts calls that went through. The loop over the cases sets the counter to `INTERRUPTS`, which is 20, once per case. So a run meets one burst, and the burst always sits before the first matching call.

That proves that a loop keeps trying, but only from its starting state. A transfer loop has more state than that: how many bytes it has moved, and where the next ones go. If a loop restarted from its first byte after an interruption, the present cases would not notice, because nothing has been moved yet when the interruptions come. The same holds for a loop that retried its first call correctly and treated a later `EINTR` as the end of the data.

The second gap is the size of each transfer. The armed `write` and the other armed calls pass `count` on unchanged, and a small file normally moves in one call. Even with interruptions before each call, there would rarely be a middle to interrupt. To test continuation, the calls that go through have to move less than they were asked for.

For the first gap I let a case refill the counter after each call that goes through. A flag, `every_call`, decides this. With the flag set, `interrupt()` puts 20 interruptions back as soon as it has let a call pass, so the next call meets a full burst as well. With the flag clear, the behaviour is what it is today: one burst, then free passage.

I don't want the flag set for every case. The executable-opening case and the mount-table case replace calls that other code in the same run probably makes too, for instance to open a database file, and those cases are meant to test one named loop. They keep the single burst. Positioned reads are already restricted to one offset, and directory reads and database writes probably belong to the loop under test alone, so the functions that arm those three set the flag themselves. This leaves the existing table rows as they are, which I prefer to a new column that most rows would fill with the same value.

The closing check has to change with this. Today it expects `interrupts_left` to be 0, but with refilling the counter stands at 20 after the last successful call. I count the interruptions given instead. For a single-burst case the count must be 20, which is the same condition as before. For the others it must be 20 times the number of calls that went through. If a loop gives up partway through a burst, the count is not a match, so the check is stricter for those cases and no weaker for the rest. The check that at least one call went through stays, and it covers the case where nothing was called at all.

For the second gap the host interface already has the right functions to test. `read_exact_at` promises exactly `count` bytes at an offset, or false on an error or when the file ends first. `write_all` promises 0 or the error, with `ENOSPC` when a write takes nothing. These contracts say what must happen with short transfers, so I can test them directly. I could also force short transfers on the identification and database runs, but what those do with a short read is an inference on my part, and a failure there would be harder to trace.

The new arming functions cap each successful `pread` or `write` at `PIECE`, 5 bytes. The test data is a 36-character text in which each character occurs once, so a repeated, skipped or misplaced piece changes the result. The read starts at offset 3 and not at 0, so a loop that forgot to add its starting offset would also give the wrong text.

Take the read of the 33 bytes from offset 3. Under the present arming, a full-size `pread` would meet 20 interruptions and then deliver all 33 bytes in one call, with nothing left to continue. Under the new arming, six calls give 5 bytes each and a seventh gives the last 3, with 20 interruptions before each, 140 in all. The expected text is the tail of the block from `3` to `z`. A loop that went back to offset 3 after an interruption would give `34567` again and fail the comparison.

Writing works the same way. The 36 bytes take seven calls of 5 and one call of 1, so eight calls and 160 interruptions. The file is then read back through the fixture and compared with the whole block, which catches both a lost piece and a doubled one.

The end of the file needs its own case, because a zero result is easy to confuse with a retry. I ask for 36 bytes from offset 3, where only 33 exist. Seven calls deliver the data, the eighth returns 0, and `read_exact_at` must return false. If the file could not be opened, the helper would also return false and the case would seem to succeed, but then no call would have gone through and the existing check on `went_through` fails it.

The other half of a retry rule is knowing when to stop. `retry_interrupted` repeats only on `EINTR`, so an `EIO` after 20 interruptions has to come out at once. A separate test covers that for reading and writing, and also a write that returns 0, which must give `ENOSPC`. In each of the three, exactly one call goes through and exactly 20 interruptions are given. If the loop tried again after the failure, the refilled counter would interrupt it further and both numbers would be wrong. If a loop retried such a failure without end, the test would hang, which is still a visible failure.

Some details need care. The counters and the flag must start afresh for each case, so one function resets them all, including the flag, before the case arms its call. The block's file is opened and closed through the saved real calls, so the set-up never meets an interruption. The failure test puts the real calls back before it closes its descriptor. `std::min` needs `<algorithm>`, which becomes an include.

The program itself stays as it is, and each of the present cases keeps its own run and expected outcome. The heading comment grows to say that a transfer continues from the byte it had reached and that another failure still ends it. What still has to be checked when the tests run is that the database tool's reads at offset 0 retry for every file and not only the first; the rule stated beside `retry_interrupted`, that an interrupted call is always made again, says they should.

@@ -1,6 +1,9 @@
 // Calls cut short by a signal: every loop that reads or writes through the
 // host table makes the same call again until it goes through, however often
-// it is interrupted, and ends as an uninterrupted run does.
+// it is interrupted, and ends as an uninterrupted run does. A transfer that
+// moves in pieces goes on from the byte it had reached, and a failure other
+// than an interruption still ends it.
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,18 +27,32 @@
 // Well past any limit a loop might have kept for itself.
 const int INTERRUPTS = 20;
 
-// The interruptions still to give, and the calls that went through after
-// them, for the one call a case interrupts.
+// The interruptions still to give before the next call goes through, those
+// given so far, and the calls that went through, for the one call a case
+// interrupts.
 int interrupts_left = 0;
+int interrupts_given = 0;
 int went_through = 0;
+// Whether each such call is interrupted INTERRUPTS times, or only the first.
+// The arming functions set it where the loop under test makes all of them.
+bool every_call = false;
+
+void start_interrupting() {
+    interrupts_left = INTERRUPTS;
+    interrupts_given = 0;
+    went_through = 0;
+    every_call = false;
+}
 
 bool interrupt() {
     if (interrupts_left > 0) {
         interrupts_left--;
+        interrupts_given++;
         errno = EINTR;
         return true;
     }
     went_through++;
+    if (every_call) interrupts_left = INTERRUPTS;
     return false;
 }
 
@@ -51,12 +68,14 @@
 off_t interrupted_offset = -1;
 void interrupt_preads_at(off_t offset) {
     interrupted_offset = offset;
+    every_call = true;
     host.pread = [](int fd, void *buf, size_t count, off_t at) -> ssize_t {
         if (at == interrupted_offset && interrupt()) return -1;
         return real.pread(fd, buf, count, at);
     };
 }
 void interrupt_directory_reads() {
+    every_call = true;
     host.getdents = [](int fd, void *buf, size_t count) -> ssize_t {
         if (interrupt()) return -1;
         return real.getdents(fd, buf, count);
@@ -68,7 +87,25 @@
         return real.read(fd, buf, count);
     };
 }
+// Calls that move at most PIECE bytes when they go through, so that a block
+// takes several of them and is interrupted between its pieces.
+const size_t PIECE = 5;
+void interrupt_short_preads() {
+    every_call = true;
+    host.pread = [](int fd, void *buf, size_t count, off_t at) -> ssize_t {
+        if (interrupt()) return -1;
+        return real.pread(fd, buf, std::min(count, PIECE), at);
+    };
+}
+void interrupt_short_writes() {
+    every_call = true;
+    host.write = [](int fd, const void *buf, size_t count) -> ssize_t {
+        if (interrupt()) return -1;
+        return real.write(fd, buf, std::min(count, PIECE));
+    };
+}
 void interrupt_writes() {
+    every_call = true;
     host.write = [](int fd, const void *buf, size_t count) -> ssize_t {
         if (interrupt()) return -1;
         return real.write(fd, buf, count);
@@ -147,6 +184,43 @@
     DatabasePlan back;
     return read_database(tree.root(), &back) == "" && back.games.size() == 1 &&
            back.games[0].exe_name == "EMBER.EXE";
+}
+
+// No character twice, so that a piece lost, doubled or misplaced shows.
+const std::string BLOCK = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+int open_block(const TempTree &tree, int flags) {
+    return real.openat(AT_FDCWD, tree.path("block").c_str(), flags | O_CLOEXEC, 0600);
+}
+
+// Fills `got`, at the size it has, from offset 3 of a file holding BLOCK.
+bool read_block(TempTree &tree, Arm arm, std::string *got) {
+    tree.put_file("block", BLOCK);
+    int fd = open_block(tree, O_RDONLY);
+    if (fd < 0) return false;
+    arm();
+    bool whole = read_exact_at(fd, &(*got)[0], got->size(), 3);
+    real.close(fd);
+    return whole;
+}
+
+bool reads_in_pieces(TempTree &tree, Arm arm) {
+    std::string got(BLOCK.size() - 3, '\0');
+    return read_block(tree, arm, &got) && got == BLOCK.substr(3);
+}
+
+bool meets_the_end_of_the_file(TempTree &tree, Arm arm) {
+    std::string got(BLOCK.size(), '\0'); // three bytes more than there are
+    return !read_block(tree, arm, &got);
+}
+
+bool writes_in_pieces(TempTree &tree, Arm arm) {
+    int fd = open_block(tree, O_WRONLY | O_CREAT | O_EXCL);
+    if (fd < 0) return false;
+    arm();
+    int error = write_all(fd, BLOCK.data(), BLOCK.size());
+    real.close(fd);
+    return error == 0 && tree.read("block") == BLOCK;
 }
 } // namespace
 
@@ -167,17 +241,60 @@
         {"database tool: reading a database file", [] { interrupt_preads_at(0); },
          reads_the_database_back},
         {"database tool: writing a database file", interrupt_writes, writes_the_database},
+        {"host: reading a block in pieces", interrupt_short_preads, reads_in_pieces},
+        {"host: reading past the end", interrupt_short_preads, meets_the_end_of_the_file},
+        {"host: writing a block in pieces", interrupt_short_writes, writes_in_pieces},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.loop);
         search_reset();
         real = host;
         TempTree tree;
-        interrupts_left = INTERRUPTS;
-        went_through = 0;
+        start_interrupting();
         EXPECT_TRUE(c.run(tree, c.interrupt)) << "the run ends as an uninterrupted one";
         platform_reset_calls();
-        EXPECT_EQ(interrupts_left, 0) << "every interruption was met";
+        EXPECT_EQ(interrupts_given, every_call ? INTERRUPTS * went_through : INTERRUPTS)
+            << "every interruption was met";
         EXPECT_GT(went_through, 0) << "the call was made again and went through";
     }
 }
+
+TEST(interrupted, a_failure_after_the_interruptions_is_not_tried_again) {
+    search_reset();
+    real = host;
+    TempTree tree;
+    tree.put_file("block", BLOCK);
+    int fd = open_block(tree, O_RDWR);
+    ASSERT_GE(fd, 0);
+    char byte = 'x';
+
+    start_interrupting();
+    every_call = true;
+    host.pread = [](int, void *, size_t, off_t) -> ssize_t {
+        if (!interrupt()) errno = EIO;
+        return -1;
+    };
+    EXPECT_FALSE(read_exact_at(fd, &byte, 1, 0));
+    EXPECT_EQ(went_through, 1);
+    EXPECT_EQ(interrupts_given, INTERRUPTS);
+
+    start_interrupting();
+    every_call = true;
+    host.write = [](int, const void *, size_t) -> ssize_t {
+        if (!interrupt()) errno = EIO;
+        return -1;
+    };
+    EXPECT_EQ(write_all(fd, &byte, 1), EIO);
+    EXPECT_EQ(went_through, 1);
+    EXPECT_EQ(interrupts_given, INTERRUPTS);
+
+    start_interrupting();
+    every_call = true;
+    host.write = [](int, const void *, size_t) -> ssize_t { return interrupt() ? -1 : 0; };
+    EXPECT_EQ(write_all(fd, &byte, 1), ENOSPC) << "a write that takes nothing";
+    EXPECT_EQ(went_through, 1);
+    EXPECT_EQ(interrupts_given, INTERRUPTS);
+
+    platform_reset_calls();
+    real.close(fd);
+}
